`xefile search` leaves out the last image in the search direction, so an event that shows only in that image ends in "no image found". The user then has to check that image by hand. Add a `--to-end` flag that makes the search cover that image too, forward and backward, for `--event` 0, 1 and changed. Without the flag, results and messages stay as they are.

XefCineImageSearch stops before the last image of the direction and answers XE_INFO_SEARCH_AT_END. Today RunSearch turns that status straight into notFound(), whose message says that the end image is not examined. Take a cine with stored images 0 to 9, a search forward from image 0 for event 1, and the bit set only in image 9. The run ends with "no image found whose event bit is 1 after image 0 (image 9, the last, is not examined)". The message is honest, but it leaves the user to look at the one image that matters.

The library's stopping rule is part of its documented interface, so I leave the call alone and examine the missing image in the tool. When the status is XE_INFO_SEARCH_AT_END and `--to-end` is given, I read the time of the image `end` with XefCineImageTime and take bit 1 of its fractions, which is how the interface defines the event bit. If image 9 has fractions 6, the bit is 1, `found` becomes 9, and the run goes on to the same time lookup as for any other match. If its fractions are 4, the bit is 0 and the search still ends in notFound(). Examining the end image in every run would be simpler, but scripts may rely on exit status kExitNotFound in that case, so it has to be a choice.

For "changed" there is no fixed bit to compare with. The wanted bit is then the opposite of the start image's bit, read the same way. Reaching the end means that no image in between differed from the start, so comparing the end image with the start image gives the right answer. For 0 and 1, `condition` already holds the wanted bit.

If the start image is itself the end image, as in a backward search from the first stored image, there is nothing left to examine, because the start image is never a candidate. That case still goes to notFound() with the "it is the first stored image" text, whatever the flag. The other text needs care: with the flag, "is not examined" would be false, so the message then ends after the start image number. The subcommand's help also says flatly that the last image is not examined, so it has to mention the flag. A status other than XE_OK or XE_INFO_SEARCH_AT_END still goes to Fail with the same message.

Tests should pin down a match in the end image in both directions, and "changed" with a start bit of 0 and of 1. They should also cover an end image that does not match, where the exit status is kExitNotFound and the message lacks the "is not examined" part. A run without the flag on the same cine should still give today's message. A cine without stored times deserves a check too: its computed times have both flag bits set, so its end image counts as event 1, and the library's own search probably treats the other images the same way.

@@ -18,6 +18,7 @@
   std::string file;
   std::optional<int64_t> from;
   bool backward = false;
+  bool toEnd = false;
   std::string event = "1";
 };
 
@@ -41,6 +42,7 @@
     FailWith("no image found " + wanted + (o.backward ? " before" : " after") + " image " +
                  std::to_string(from) +
                  (from == end ? " (it is the " + last + " stored image)"
+                  : o.toEnd   ? std::string()
                               : " (image " + std::to_string(end) + ", the " + last + ", is not examined)"),
              kExitNotFound);
   };
@@ -57,10 +59,22 @@
   // The condition is passed by address, with its size.
   const int32_t status =
       XefCineImageSearch(c.get(), direction, 0, &condition, sizeof condition, &found, nullptr);
+  const auto eventBit = [&](int64_t image) {
+    Time64 t{};
+    XefCineImageTime(c.get(), static_cast<int32_t>(image), &t);
+    return (t.fractions >> 1) & 1u;
+  };
   // At the end of the walk with no match, the run exits with kExitNotFound rather than as a
-  // failure.
-  if (status == XE_INFO_SEARCH_AT_END) notFound();
-  if (status != XE_OK) Fail("the search from image " + std::to_string(from) + " failed", status);
+  // failure. With --to-end the image the library left out is examined here first.
+  if (status == XE_INFO_SEARCH_AT_END) {
+    if (!o.toEnd || from == end) notFound();
+    // "changed" wants the opposite of the start image's bit.
+    const uint32_t wantedBit = o.event == "changed" ? eventBit(from) ^ 1u : condition;
+    if (eventBit(end) != wantedBit) notFound();
+    found = static_cast<int32_t>(end);
+  } else if (status != XE_OK) {
+    Fail("the search from image " + std::to_string(from) + " failed", status);
+  }
 
   Time64 t{};
   XefCineImageTime(c.get(), found, &t);
@@ -81,11 +95,13 @@
   CLI::App *sub = app.add_subcommand(
       "search", "Finds the next image, after --from, whose event bit is 0, 1 or changes\n"
                 "from that of the start image. The last image of the direction is not\n"
-                "examined. Exit status 3 when none is found.");
+                "examined without --to-end. Exit status 3 when none is found.");
   sub->add_option("FILE", o->file, "the cine file")->required();
   sub->add_option("--from", o->from, "the start image, not examined itself (default: the first, "
                                      "or with --backward the last stored image)");
   sub->add_flag("--backward,-b", o->backward, "search towards earlier images");
+  sub->add_flag("--to-end", o->toEnd, "examine the last image of the direction too (with "
+                                      "--backward the first stored image)");
   sub->add_option("--event", o->event, "0, 1 (the default) or changed")
       ->check(CLI::IsMember({"0", "1", "changed"}));
   sub->callback([o] { RunSearch(*o); });
